The repeat tests exercise the learning loop only for the 5-second mode, so a wrong length for the 10, 15 or 20 second mode would go unnoticed. Pin where those three modes loop back, both on a DVD and on other sources.

RepeatMode has four learning modes, Learning5, Learning10, Learning15 and Learning20, and they differ only in the length of the stretch they repeat. The DVD table has two learning rows, both for Learning5: at 605 with a start of 600 it expects a jump to 600, and at 604 it expects none. For other sources, the comment on the following test likewise speaks of Learning5 from 600 and of 606. If Learning15 were mapped to 10 seconds by mistake, these checks would still pass.

For the DVD side, I add rows to the existing table, because a learning case there needs only a mode, a position and a start. Each longer mode gets a pair, one row at the end of its stretch and one a second earlier, as Learning5 already has. The pair matters because a row at the end alone would still pass if the stretch were too short. For other sources, I prefer a small loop over the three modes to repeating the same assertions by hand. I could compare learningSeconds with 10, 15 and 20 directly, but checking the jump and the seek covers the length as well as its use, and it fails for the reason a listener would notice.

The edge to respect is the one-second difference between the two kinds of source. A DVD jumps when the position reaches the start plus the length, while loopSeekTarget waits one second more. With Learning10 started at 600, the DVD rows therefore expect nothing at 609 and a jump to 600 at 610. The other-source check expects no seek at 610 and a seek to 600 at 611. For Learning20 the corresponding positions are 619 and 620 on a DVD, and 620 and 621 elsewhere. Today no check covers any of these positions for these modes.

The implementation probably handles all four modes through learningSeconds, so I expect the new checks to hold without touching it. The start stays at 600, so the new rows compare directly with the Learning5 ones. The seek assertions print the length, because otherwise a failure inside the loop would not say which mode broke.

@@ -39,6 +39,12 @@
       {"A-B with A at 0", RepeatMode::AB, at(30), 0, 20, 0, 0, -1},
       {"learning 5 s at its end", RepeatMode::Learning5, at(605), 0, 0, 600, 0, 600},
       {"learning 5 s before", RepeatMode::Learning5, at(604), 0, 0, 600, 0, -1},
+      {"learning 10 s at its end", RepeatMode::Learning10, at(610), 0, 0, 600, 0, 600},
+      {"learning 10 s before", RepeatMode::Learning10, at(609), 0, 0, 600, 0, -1},
+      {"learning 15 s at its end", RepeatMode::Learning15, at(615), 0, 0, 600, 0, 600},
+      {"learning 15 s before", RepeatMode::Learning15, at(614), 0, 0, 600, 0, -1},
+      {"learning 20 s at its end", RepeatMode::Learning20, at(620), 0, 0, 600, 0, 600},
+      {"learning 20 s before", RepeatMode::Learning20, at(619), 0, 0, 600, 0, -1},
       {"off", RepeatMode::Off, at(7199, 4, 3), 10, 20, 0, 0, -1},
   };
   for (const Case& c : cases) {
@@ -52,6 +58,24 @@
     EXPECT_EQ(jump ? jump->chapter : 0, c.chapter) << c.what;
     EXPECT_EQ(jump ? jump->second : -1, c.second) << c.what;
     EXPECT_EQ(s.previousChapter, s.chapter) << c.what;  // kept current at every event
+  }
+}
+
+// The longer learning modes on a source other than a DVD: no seek at the end of the stretch from
+// 600, and a seek back to 600 one second later.
+TEST(RepeatRules, OtherSourcesLoopTheLongerLearningStretches) {
+  struct Case {
+    RepeatMode mode;
+    int seconds;
+  };
+  const Case cases[] = {
+      {RepeatMode::Learning10, 10}, {RepeatMode::Learning15, 15}, {RepeatMode::Learning20, 20}};
+  for (const Case& c : cases) {
+    PlayerState s = at(600 + c.seconds);
+    s.learningStart = 600;
+    EXPECT_FALSE(loopSeekTarget(s, c.mode)) << c.seconds;
+    s.position += 1;
+    EXPECT_EQ(loopSeekTarget(s, c.mode), 600) << c.seconds;
   }
 }
 
